Several MySQL connection tests judge a write only by what the connection itself reports, so data stored wrongly on the server could pass. The accented text is read back through the session that wrote it, and the cut of a too long text is known only from an affected-row count. The two dates given to the updatable recordset are not compared with anything. Refused updates, and the update that changes nothing, are not followed by a look at the table. These tests should confirm the rows the server really holds, because the shop's other programs read those rows.

The text test inserts 'Ñandú € ´' through con and reads it back through con. That comparison catches a charset that is wrong in one direction, but not one that is wrong in both directions alike. If the session declared latin1 while sending UTF-8 bytes, the server would convert those bytes on the way in and undo the conversion on the way out. The test would see the right text, while a client that declares its charset correctly would read garbage. The existing comment says that any charset other than UTF-8 would return the text altered, which is too strong, so it needs correcting too.

The first letter shows the difference. Ñ is C3 91 in UTF-8. Sent under a latin1 session into a UTF-8 column, these two bytes are taken for two separate characters, and the stored value begins with C383E28098. The present check still receives Ñ and passes. Asking the server for HEX(CONVERT(txt USING utf8mb4)) gives a string that begins with C391 when the text is stored properly, and C383 when it is not, so the new comparison fails exactly where it should. For the whole text the right answer is C391616E64C3BA20E282AC20C2B4.

I prefer HEX to reading txt directly with ValorMySQL, because a direct read would also depend on the charset of the checking connection. Hexadecimal digits are plain ASCII and come through unchanged. The explicit conversion to utf8mb4 also means that the expected value does not depend on the default charset of the test database. I derive the expected digits from the same literal with toUtf8 and toHex, so nobody has to maintain a hand-written byte string for that text.

The same test then updates the row with REPEAT('x', 80) and expects a count of 1. That count proves that a row changed, not that the text was cut in the way the comment promises. The column is VARCHAR(50), so the server should hold fifty times the letter x. I place that comparison after the update for id 99, so one read settles two things: the cut has the expected length, and the update that matches no row has left the existing row alone.

In the updatable recordset test, date_add and date_upd both receive 2020-01-02 03:04:05. Giving both columns the same value also means that a mix-up between them could not be noticed even if they were read. I therefore give date_upd a different moment, 2021-06-07 08:09:10, and ask the server for both columns joined by CONCAT_WS. The expected text is 2020-01-02 03:04:05|2021-06-07 08:09:10. A lost time of day, swapped columns or a swapped day and month would each produce another string. Letting the server format the dates avoids depending on how a QVariant prints a date.

The test for unchanged values checks that Update does not throw and that EditMode returns to adEditNone. Both are statements by the recordset about itself. Reading the row as 1|C39175|5 confirms that the id, the text Ñu and the number 5 are still in place. Later, when the row has been deleted and Update is refused with its not-found message, a count of 0 confirms that the refusal has not put the row back.

The lost-connection test has a similar gap: every step must fail with an error whose source is MySQL, yet the server is not asked whether the failed Update wrote its value x before the error came back. The recordset still offers id_configuration after the loss, as the existing final check requires, so I can use it to find the row. Counting rows with that id whose value is not x must give 1. A plain count of rows holding x would give 0 even if the row had vanished, so I ask for the positive form. IFNULL is needed because a null value compared with x would otherwise drop the row from the count.

All of this uses ValorMySQL, which takes the database name and does not go through con, so it still works after con's session has been killed. No existing expectation is removed or loosened. The one input that changes is the date given to date_upd, and the present checks in that test probably do not depend on it, since they look at the value column and at the row count. The helper header already declares everything the new checks call, so no include has to change.

@@ -40,14 +40,24 @@
               QString());
     con.Execute(QStringLiteral("CREATE TABLE t_texto (id INT PRIMARY KEY, txt VARCHAR(50))"));
     // The text mixes accented letters, the euro sign and an acute accent, so a client charset
-    // other than UTF-8 would return it altered.
+    // other than UTF-8 would return it altered, unless it is wrong in both directions alike.
     con.Execute(QStringLiteral("INSERT INTO t_texto VALUES (1, 'Ñandú € ´')"));
     EXPECT_EQ(con.OpenRecordset(QStringLiteral("SELECT txt FROM t_texto"))->Value(0).toString(),
               QStringLiteral("Ñandú € ´"));
+    // That last case shows only in what the server holds. HEX gives plain ASCII, which the charset
+    // of the checking connection cannot alter.
+    EXPECT_EQ(
+        ValorMySQL(base, QStringLiteral("SELECT HEX(CONVERT(txt USING utf8mb4)) FROM t_texto"))
+            .toString(),
+        QString::fromLatin1(QStringLiteral("Ñandú € ´").toUtf8().toHex().toUpper()));
     // Without strict mode a too long text is cut, as the shop expects.
     EXPECT_EQ(con.Execute(QStringLiteral("UPDATE t_texto SET txt=REPEAT('x', 80) WHERE id=1")), 1);
     // No row has id 99, so Execute returns an affected count of 0 rather than throwing.
     EXPECT_EQ(con.Execute(QStringLiteral("UPDATE t_texto SET txt='y' WHERE id=99")), 0);
+    // The server holds the 50 characters that fit, and the update that matched no row left them
+    // alone.
+    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT txt FROM t_texto")).toString(),
+              QString(50, QLatin1Char('x')));
 }
 
 TEST_F(MySQL, CodigosDeTipoDeLosCampos) {
@@ -87,9 +97,15 @@
     // back unchanged.
     rs->Fields("value").setValue(QStringLiteral("O'Reilly \\ 1"));
     rs->Fields("date_add").setValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    rs->Fields("date_upd").setValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    // Another moment than date_add, so that a mix-up of the two columns would show.
+    rs->Fields("date_upd").setValue(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
     rs->Update();
     EXPECT_GT(rs->Value("id_configuration").toLongLong(), 0);  // numbered by the server
+    // Each date stands on the server in its own column, with its time of day.
+    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT CONCAT_WS('|', date_add, date_upd) FROM "
+                                              "ps_configuration WHERE name='VEK_PRUEBA'"))
+                  .toString(),
+              QStringLiteral("2020-01-02 03:04:05|2021-06-07 08:09:10"));
     EXPECT_EQ(ValorMySQL(base, QStringLiteral(
                                    "SELECT value FROM ps_configuration WHERE name='VEK_PRUEBA'"))
                   .toString(),
@@ -229,6 +245,11 @@
     rs->Fields("n").setValue(5);
     EXPECT_NO_THROW(rs->Update());
     EXPECT_EQ(rs->EditMode(), db::adEditNone);
+    // The server still holds the row as it was inserted; C39175 is "Ñu" in UTF-8.
+    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT CONCAT_WS('|', id, "
+                                              "HEX(CONVERT(txt USING utf8mb4)), n) FROM t_igual"))
+                  .toString(),
+              QStringLiteral("1|C39175|5"));
     // A row that is really gone is still told apart.
     EjecutaMySQL(base, QStringLiteral("DELETE FROM t_igual"));
     // n is set again so that an Update is attempted against the row removed through the other
@@ -241,6 +262,8 @@
         // The refusal is recognised by its not-found message, not by just any error.
         EXPECT_TRUE(e.error().description.contains(QStringLiteral("No se encuentra la fila")));
     }
+    // The refused Update has not put the removed row back.
+    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT COUNT(*) FROM t_igual")).toInt(), 0);
 }
 
 // The connection ends under the program (server restarted, idle timeout):
@@ -288,6 +311,13 @@
     }
     // The rows already read stay readable.
     EXPECT_GT(rs->Value("id_configuration").toLongLong(), 0);
+    // The row is still on the server, and the failed Update has not written its "x" there. IFNULL
+    // keeps a row without a value in the count.
+    EXPECT_EQ(ValorMySQL(base, QStringLiteral("SELECT COUNT(*) FROM ps_configuration WHERE "
+                                              "id_configuration=%1 AND IFNULL(value, '')<>'x'")
+                                   .arg(rs->Value("id_configuration").toLongLong()))
+                  .toInt(),
+              1);
 }
 
 }  // namespace
